The banner tests leave parts of the banner's behaviour unchecked. The link is clicked in state 1 alone, so a click that ignored the later states would pass. With damaged pictures, the result is looked at after a full cycle, and nothing shows that the state and caption keep moving or that a repaired picture appears again. The timer's interval is checked, but no tick is ever awaited. Please cover the link in all ten states, the damaged-picture cycle step by step including recovery, the public state colours, and real timer ticks, without slowing the suite noticeably.

The banner is a small state machine, and its visible parts all depend on the state: the caption colour, the picture and the page behind the link. The step table already pins the caption and the link Tag for each state. What the tests barely exercise is what happens around those values: a click, a file that cannot be loaded, and a tick of the timer. I want those three covered over the cycle and not at a single point.

The link test is the clearest gap. It calls SetCM once, clicks Labelhtm, and looks for "open C:\KIVORA\shar.htm" in opened.log. Suppose the click handler always opened shar.htm, whatever the Tag said. State 1 wants exactly that page, so the present test passes. With a click after each of ten steps, the fourth step expects cm.htm, finds shar.htm in the record, and fails both on the missing page and on the wrong one.

Clicking repeatedly needs some care, because opened.log is a record that the machine appends to. If I searched the whole file after the fourth click, the three earlier shar.htm lines would still be there, and from the fifth click on an old cm.htm line could satisfy the check. So I take the length of the log before the click and compare against the text that comes after that length. This makes each check speak about its own click, and it also lets me assert that the other page is absent.

Reading the log and clicking fit best as two small fixture functions. One returns the log's text, which is empty when the file does not exist yet, because streaming from an unopened file buffer inserts nothing. The other clicks the link and returns what was added. The click test then reads as a loop over states, with the expected page chosen by whether the state is below 4. That condition covers states 1 to 3 and state 0, the same split that the step table uses.

The damaged-picture test has a subtler weakness. It runs SetCM ten times and only then compares the picture key with the one from the start. Imagine that a failed load made SetCM return before it stored the next state. The banner would stay in state 1 with the old picture, and the key would still match after ten calls, so the present test passes. When I check state() after each call, the second call expects 2, gets 1, and fails. I also compare the caption colour there, since a failed picture should not hold back the caption either.

Keeping the old picture is only half of what one wants from a damaged file. The banner should also show the picture once the file is good again. I therefore copy cm1.jpg and cm2.jpg aside before damaging them, into a folder of the test machine outside its drives, so the simulated Windows never sees the copies. After the damaged cycle I copy both back, run another ten steps, and expect a key different from the design picture. I restore both files because I do not want the test to rest on which state loads which file.

The copy back has to overwrite, because cm1.jpg still exists as a text file at that point. The stream that writes the text is closed at the end of its own block, so nothing is left to flush over the restored picture. The temporary folder lies inside the machine folder, which TestMachine removes in its destructor, so no cleanup is needed.

AdBanner also offers stateColour as a public static function, documented as the caption colour in a state. The step table holds the expected colours, so I compare the function with the same column, next to the check of the label's palette. In state 4, for example, both must give 128, 0, 0. Once the function is tied to the table, the other tests can use it as their expectation without repeating the colour values.

For the timer, the present test says that it is active and has the scaled interval. Both hold even if the timeout signal is connected to nothing. The new test counts timeouts with a connection of its own and expects the state to have moved by that number, modulo ten. I compare with the count and not with a fixed state, because several timeouts can arrive before the waiting loop looks again. The banner probably makes its connection in the constructor, so its step runs before my counter within the same timeout.

Waiting for two designed intervals would cost six seconds whenever no time scale is set. I considered SetTimeScale, but it changes a setting of the whole process that I would have to put back afterwards. Setting the interval of this one timer to 1 ms is local to the test, and the designed interval remains the business of the check just above. The wait has a limit of five seconds, so a timer that never fires ends in a failed assertion and not in a hang.

One assumption still has to be checked: the click loop needs cm.htm to be among the files delivered to the test machine, because opening a missing page would probably not be recorded. The header describes the pages as files in the program folder, so I expect it to be there. Everything else uses public members of AdBanner, the machine's own folders, and Qt Test functions, so the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <sstream>
+#include <string>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
     // The pixmap's cache key changes when another picture is set, so comparing keys tells whether
     // a step loaded one.
     qint64 pictureKey() const { return banner->ImageCM->pixmap().cacheKey(); }
+    // The machine's record of opened documents, empty while there is none.
+    std::string openedLog() const
+    {
+        std::ifstream log(machine->stateFolder() / "opened.log");
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
+    // What one click on the link adds to that record.
+    std::string openedByClick()
+    {
+        const std::size_t before = openedLog().size();
+        QTest::mouseClick(banner->Labelhtm, Qt::LeftButton);
+        return openedLog().substr(before);
+    }
 };
 
 // SetCM moves one state per call, 1 to 9 then 0, so the eleventh call is back at 1; states 1 to 3
@@ -65,37 +81,58 @@
         EXPECT_EQ(banner->state(), step.state);
         EXPECT_EQ(banner->cmtext->property("Tag").toString(), QString::number(step.state));
         EXPECT_EQ(captionColour(), step.colour) << step.state;
+        EXPECT_EQ(AdBanner::stateColour(step.state), step.colour) << step.state;
         EXPECT_EQ(banner->LabelCM->text(), QString::fromUtf8(step.caption)) << step.state;
         EXPECT_EQ(banner->Labelhtm->property("Tag").toString(), QString::fromUtf8(step.link)) << step.state;
         EXPECT_EQ(pictureKey() != before, step.newPicture) << step.state;
     }
 }
 
-// One picture gone and one replaced by text: after a full cycle of ten steps the picture shown at
-// the start is still there and not empty.
+// One picture gone and one replaced by text: at each of ten steps the picture shown at the start
+// is still there and not empty, while the state and the caption move on. Once both files are put
+// back, the next cycle shows a picture from them.
 TEST_F(AdBannerTest, MissingOrBrokenPictureKeepsTheOneShown)
 {
-    std::filesystem::remove(machine.drive('C') / "KIVORA" / "cm2.jpg");
+    const std::filesystem::path program = machine.drive('C') / "KIVORA";
+    const std::filesystem::path kept = machine.folder() / "kept"; // outside the machine's drives
+    std::filesystem::create_directory(kept);
+    for (const char* name : {"cm1.jpg", "cm2.jpg"})
+        std::filesystem::copy_file(program / name, kept / name);
+    std::filesystem::remove(program / "cm2.jpg");
     {
-        std::ofstream broken(machine.drive('C') / "KIVORA" / "cm1.jpg", std::ios::binary | std::ios::trunc);
+        std::ofstream broken(program / "cm1.jpg", std::ios::binary | std::ios::trunc);
         broken << "not a picture";
     }
     const qint64 design = pictureKey();
+    for (int i = 1; i <= 10; ++i) {
+        banner->SetCM();
+        EXPECT_EQ(pictureKey(), design) << i;
+        EXPECT_FALSE(banner->ImageCM->pixmap().isNull()) << i;
+        EXPECT_EQ(banner->state(), i % 10);
+        EXPECT_EQ(captionColour(), AdBanner::stateColour(i % 10)) << i;
+    }
+
+    for (const char* name : {"cm1.jpg", "cm2.jpg"})
+        std::filesystem::copy_file(kept / name, program / name, std::filesystem::copy_options::overwrite_existing);
     for (int i = 0; i < 10; ++i)
         banner->SetCM();
-    EXPECT_EQ(pictureKey(), design);
+    EXPECT_NE(pictureKey(), design);
     EXPECT_FALSE(banner->ImageCM->pixmap().isNull());
 }
 
 TEST_F(AdBannerTest, LinkOpensThePageOfTheState)
 {
-    // One step puts the banner in state 1, whose link is shar.htm.
-    banner->SetCM();
-    QTest::mouseClick(banner->Labelhtm, Qt::LeftButton);
-    std::ifstream log(machine->stateFolder() / "opened.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("open C:\\KIVORA\\shar.htm"), std::string::npos) << text.str();
+    // Ten steps pass through every state; each click opens the page of its state and not the other.
+    const std::string shar = "open C:\\KIVORA\\shar.htm";
+    const std::string cm = "open C:\\KIVORA\\cm.htm";
+    for (int i = 1; i <= 10; ++i) {
+        banner->SetCM();
+        ASSERT_EQ(banner->state(), i % 10);
+        const bool sharState = banner->state() < 4; // 1 to 3 and 0
+        const std::string opened = openedByClick();
+        EXPECT_NE(opened.find(sharState ? shar : cm), std::string::npos) << i << ": " << opened;
+        EXPECT_EQ(opened.find(sharState ? cm : shar), std::string::npos) << i << ": " << opened;
+    }
 }
 
 TEST_F(AdBannerTest, TimerStepsEveryThreeSeconds)
@@ -107,5 +144,19 @@
     EXPECT_EQ(running.TimerCM.interval(), ScaledInterval(3000));
 }
 
+TEST_F(AdBannerTest, EachTickMovesOneState)
+{
+    int ticks = 0;
+    AdBanner running(&window);
+    const int start = running.state();
+    QObject::connect(&running.TimerCM, &QTimer::timeout, &running, [&ticks] { ++ticks; });
+    // The designed interval has its own test; a short one keeps this wait short.
+    running.TimerCM.setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 2; }, 5000));
+    running.TimerCM.stop();
+    // More than two ticks may have come before the wait ended, so the count decides.
+    EXPECT_EQ(running.state(), (start + ticks) % 10);
+}
+
 } // namespace
 } // namespace kivora
